When a check in the park record tests that compares stored bytes fails, the message prints both byte strings in full. These are up to several hundred bytes of escaped pattern data, and the reader must count through them to find which field or record went wrong. A failed byte comparison should instead say which two things were compared and how their sizes differ. If the sizes match, it should say how many bytes differ and give the position and both values of the first. The checks must stay exactly as strict as they are now.

These tests compare raw bytes: a CPark in memory through BytesOf, its two parts through ParkPart and ConfigPart, and slices of the files on disk. Each of these comparisons is an EXPECT_EQ on two std::string values. As a check that is right, because string equality covers both length and content. The weakness is in what a failure says: GoogleTest prints both strings as escaped literals, and here they are mostly pattern bytes or long runs of zeros.

That output hides the fact a maintainer needs, which is the position. A park's layout is fixed by offset: Park.h asserts that AvgFactorVsRight sits at 112 and Capacity at 136, and that the config part starts at 140. A failure that names byte 112 therefore points straight at a field. The same holds for a whole-file comparison, where dividing the position by the 140-byte record size tells which record was touched.

I want a comparison function for record bytes that produces its own message, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say that BytesOf(loaded) was compared with BytesOf(park). A plain boolean helper under EXPECT_TRUE would lose the two argument texts unless I built them by hand. Streaming extra text onto the existing EXPECT_EQ would keep the two long dumps in front of it. The macro is also non-fatal, as EXPECT_EQ is, so a failing check still lets the rest of the test run.

The function begins with the same equality test on the two strings and succeeds only when they are equal, so no check becomes looser. What follows runs only on a failure. If the sizes differ, it reports the two sizes and stops, since a wrong length is the main fact and an index past the shorter string must not be read. If the sizes agree, it walks the bytes once, counts the differences and remembers the first. The count separates a single damaged field from a record that was replaced or never loaded. Because the strings are unequal but of the same length, at least one difference is always found, so the remembered index is valid.

Take a loaded park that matches the saved one except that byte 112 holds 3 where 120 is expected. Today the failure shows two 220-byte literals that look alike. With the new function it reads that BytesOf(loaded) does not hold the bytes of BytesOf(park), that 1 of 220 bytes differ, and that the first is at byte 112 with value 3 instead of 120. For a size problem, consider the failed one-step save of park 2. The parks file ends at 3 times 140, which is 420 bytes, and ReadWholeFile gives an empty string for a missing file. If the save lost that file, the message would say 0 bytes instead of 420.

Two details need care. A char may be signed, so a byte such as 0xFF could print as a negative number or as a raw character. I convert through unsigned char to int, so values always appear as 0 to 255. The position also counts from the start of the compared string, not from the start of the park or the file. For ConfigPart, position 0 is therefore byte 140 of the CPark, and the comment on the function has to say so.

I apply this to the comparisons of record and file bytes in the four tests that make them, and keep the order of arguments, with the actual value first. The size assertions on the two files after saving park 5 stay as they are, because the offsets used in the following slices depend on them. Checks on counts and return values gain nothing from a byte position, so they keep their present form.

No new header is needed: cstring already supplies std::size_t, and gtest supplies AssertionResult. What the tests pin down about CPark does not move, so the program needs no change. The failure texts can be checked by temporarily altering an expected byte, and then an expected length, in one comparison.

@@ -28,6 +28,32 @@
 std::string ParkPart(const CPark& park) { return BytesOf(park).substr(0, 140); }
 std::string ConfigPart(const CPark& park) { return BytesOf(park).substr(140); }
 
+// Compares record bytes, for EXPECT_PRED_FORMAT2. A failure tells the two sizes when they differ,
+// and otherwise how many bytes differ and the first of them, instead of printing both strings in
+// full. Positions count from the start of the compared bytes: in a ConfigPart, 0 is byte 140 of
+// the park.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " does not hold the bytes of " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const auto value = [first](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[first]));
+    };
+    return failure << differing << " of " << actual.size() << " bytes differ, the first at byte " << first
+                   << " with value " << value(actual) << " instead of " << value(expected);
+}
+
 TEST_F(ParkFiles, WithoutParkFileNothingIsRead) {
     WriteWholeFile(LeagueFile(fname::kParkConfig), std::string(800, '\x7f'));
     EXPECT_EQ(LoadParkCount(), 0);
@@ -35,7 +61,7 @@
     park.Load(3);
     // Without the parks file neither file is read, even though the config file holds data, so a
     // default park stays all zero.
-    EXPECT_EQ(BytesOf(park), std::string(220, '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(park), std::string(220, '\0'));
 }
 
 TEST_F(ParkFiles, SavingParkFiveCreatesBothFiles) {
@@ -47,15 +73,16 @@
     // Park 5 sits at 5 x 140 = 700 and 5 x 80 = 400, so the files end at 840 and 480 bytes.
     ASSERT_EQ(parks.size(), 840u);
     ASSERT_EQ(config.size(), 480u);
-    EXPECT_EQ(parks.substr(0, 700), std::string(700, '\0'));  // the count too: only SaveParkCount writes it
-    EXPECT_EQ(parks.substr(700), ParkPart(park));
-    EXPECT_EQ(config.substr(400), ConfigPart(park));
+    // The count too: only SaveParkCount writes it.
+    EXPECT_PRED_FORMAT2(SameBytes, parks.substr(0, 700), std::string(700, '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, parks.substr(700), ParkPart(park));
+    EXPECT_PRED_FORMAT2(SameBytes, config.substr(400), ConfigPart(park));
 
     SaveParkCount(31);
     EXPECT_EQ(LoadParkCount(), 31);
     CPark loaded;
     loaded.Load(5);
-    EXPECT_EQ(BytesOf(loaded), BytesOf(park));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(loaded), BytesOf(park));
 }
 
 // The editor's save: both records in place together, or neither (a folder
@@ -74,13 +101,13 @@
         EXPECT_FALSE(SaveParkAsOneStep(park, 2));
         EXPECT_TRUE(errors.Mentions(fname::kParkConfig));
     }
-    EXPECT_EQ(ReadWholeFile(LeagueFile(fname::kParks)), parks);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(LeagueFile(fname::kParks)), parks);
 
     std::filesystem::remove_all(LeagueFile(fname::kParkConfig));
     ASSERT_TRUE(SaveParkAsOneStep(park, 2));
     CPark loaded;
     loaded.Load(2);
-    EXPECT_EQ(BytesOf(loaded), BytesOf(park));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(loaded), BytesOf(park));
 }
 
 TEST_F(ParkFiles, MissingConfigOrShortRecordsKeepTheirBytes) {
@@ -93,14 +120,14 @@
     FillWithPattern(park, 2);
     const std::string config = ConfigPart(park);
     park.Load(1);
-    EXPECT_EQ(ParkPart(park), ParkPart(stored));
-    EXPECT_EQ(ConfigPart(park), config);
+    EXPECT_PRED_FORMAT2(SameBytes, ParkPart(park), ParkPart(stored));
+    EXPECT_PRED_FORMAT2(SameBytes, ConfigPart(park), config);
 
     // A count larger than the records: the park beyond the file stays as it was.
     SaveParkCount(40);
     const std::string before = BytesOf(park);
     park.Load(12);
-    EXPECT_EQ(BytesOf(park), before);
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(park), before);
 }
 
 TEST_F(ParkFiles, CountNeedsFourBytes) {
